The scanner loop rule tests leave several turning points unchecked, so a rule could shift slightly and still pass. Please extend them to cover:
- an idle time just past the option, in both idle-capable modes, and the modes next to those two
- depths at and beyond the limits of a field of view below the sensor
- trigger counting at 500 Hz
- trigger tolerances other than 10 percent, and the same percentage on a longer period
- a tool mutex that is released and then taken again

A failing idle case should also show its idle time, option and mode. Existing checks stay, and the rules themselves don't change.

The rules under test are small functions full of thresholds, and a threshold is only pinned when there is a case on each side of it, as close as the units allow. Several tables here have one side, or have the other side too far away. I want to add the missing neighbours, taking each expected value from the contract in the rules header and from the arithmetic the tests already explain.

The idle rows state that the arm is idle only in preview or idle mode and only beyond the option. The row with option 10 and time 10 in mode 3 pins the lower side, but the other times next to it are 20, which is twice the option. A rule that waited a few milliseconds too long would not be caught by those values. With option 10 and time 11 in mode 3 the answer has to be `SCIR_ARM_IDLE`, and with time 10 in mode 6 it has to be `SCIR_UNDETERMINED`. I also give mode 6 the time 11, so both modes are held to the same limit.

Mode 4 is the excluded mode in these rows. The two accepted modes are 3 and 6, so a range comparison from 3 to 6 would already fail on mode 4, but a comparison such as "6 or more" would not. Modes 2, 5 and 7 with a time of 20 close that. With that many rows sharing a reason, a failure message that prints only the expected reason's name no longer tells me which row failed, so the message also gets the idle time, the option and the mode.

For the depth, the field of view from -200 to -100 has a row for its middle, -150, which gives 0.5 and a tone of 250. The mistake I worry about with negative limits is a comparison by magnitude or a swapped clamp, and the middle is the one point that survives a swap. The ends do not: -200 must give 0 and 100 Hz, and -100 must give 1 and 400 Hz. Beyond the ends, -250 must stay at 0 and -80 must stay at 1.

The limits from -200 to 100 have a row for depth 0, which counts as no stripe and gives 0. Beside it I put -50, where (-50 + 200) / 300 is exactly 0.5, so the tone is 250. Together the two rows show that the special case belongs to exactly 0 and not to every depth at or below it. I leave out a depth of 0 above a maximum of -100, because the contract's wording for 0 and for "above the maximum" both apply there and I do not want a test to settle that.

The trigger count divides by the period minus one millisecond, but the header says that from 500 Hz on it uses the exact period, rounded. The rows at 1000 Hz don't show where that switch lies. At 500 Hz the period is 2 ms, so 2, 4 and 10 ms must cover 1, 2 and 5 triggers, whereas a division by 1 ms would give 2, 4 and 10. These inputs are whole multiples of the period, so neither rounding nor the tolerance has any influence on the result.

The tolerance is a parameter of `CoveredTriggers`, yet the trigger tests probably pass 10 throughout, so a function that ignored the argument could pass. Take 24 ms at 100 Hz: 24 / 9 is 2 triggers, at 12 ms each, 2 ms over the period. At 10 percent only 1 ms is allowed and the call must raise; at 20 percent 2 ms are allowed and it must return 2. Likewise, 13 ms over one trigger raises at 20 percent and returns 1 at 30. I choose 24 rather than 25 so that the average is a whole number and integer truncation plays no part.

The other half of that contract is that the percentage refers to the period. At 50 Hz the period is 20 ms, so 10 percent allows 2 ms: 22 ms must return 1 and 23 ms must raise. A separate test suits this better than more rows in an existing table, because each pair puts an accepted time against a refused one. There I expect only `cRaisedError` and not its text, since how the numbers in the text follow the tolerance would be my inference.

The mutex test stops once `NamedMutexExists` finds the created mutex. The named objects leave their files behind when the last opener goes, so a check that merely looked for a file would pass today and then report a tool that has long ended. Resetting the pointer and expecting false catches exactly that. Creating the mutex again and expecting true covers a restarted tool, which starts from the file left behind. For this `tool` can no longer be `const`.

The check that no file was created stays ahead of the first `Create`, where it has to be. The release must come after the first positive check, otherwise that check would lose its meaning. No existing expectation is loosened, and since only the test changes, the mover itself behaves as before.

@@ -45,9 +45,19 @@
         {{.dwIdleOption = 10, .dwIdleTime = 20, .dwScannerMode = 4}, SCIR_UNDETERMINED},
         {{.dwIdleOption = 10, .dwIdleTime = 10, .dwScannerMode = 3}, SCIR_UNDETERMINED},
         {{.dwIdleOption = 0, .dwIdleTime = 20, .dwScannerMode = 3}, SCIR_UNDETERMINED},
+        // One ms beyond the option is enough, and mode 6 has the same limit as mode 3.
+        {{.dwIdleOption = 10, .dwIdleTime = 11, .dwScannerMode = 3}, SCIR_ARM_IDLE},
+        {{.dwIdleOption = 10, .dwIdleTime = 10, .dwScannerMode = 6}, SCIR_UNDETERMINED},
+        {{.dwIdleOption = 10, .dwIdleTime = 11, .dwScannerMode = 6}, SCIR_ARM_IDLE},
+        // The other modes next to 3 and 6.
+        {{.dwIdleOption = 10, .dwIdleTime = 20, .dwScannerMode = 2}, SCIR_UNDETERMINED},
+        {{.dwIdleOption = 10, .dwIdleTime = 20, .dwScannerMode = 5}, SCIR_UNDETERMINED},
+        {{.dwIdleOption = 10, .dwIdleTime = 20, .dwScannerMode = 7}, SCIR_UNDETERMINED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComputeIdleReason(c.in), c.reason) << GetScannerIdleReasonName(c.reason);
+        EXPECT_EQ(ComputeIdleReason(c.in), c.reason)
+            << GetScannerIdleReasonName(c.reason) << ", idle time " << c.in.dwIdleTime << " ms, option "
+            << c.in.dwIdleOption << " ms, mode " << c.in.dwScannerMode;
 }
 
 TEST(ScannerIdleReasonTest, NamesOfTheReasons)
@@ -83,6 +93,13 @@
         {133.4, 100, 200, 0.334, 200},
         // A field of view below the sensor: a negative depth inside it has its ratio.
         {-150, -200, -100, 0.5, 250},
+        // Its two limits, and a depth beyond each of them.
+        {-250, -200, -100, 0, 100},
+        {-200, -200, -100, 0, 100},
+        {-100, -200, -100, 1, 400},
+        {-80, -200, -100, 1, 400},
+        // Limits on both sides of the sensor: only a depth of exactly 0 counts as no stripe.
+        {-50, -200, 100, 0.5, 250},
         {0, -200, 100, 0, 100},
         // Equal limits: no division by zero.
         {150, 150, 150, 0, 100},
@@ -117,6 +134,11 @@
         {5, 200, 1},
         {15, 200, 3},
         {40, 50, 2},
+        // From 500 Hz on the period is not shortened: over 1 ms instead of 2 ms, these would give
+        // twice as many.
+        {2, 500, 1},
+        {4, 500, 2},
+        {10, 500, 5},
         {1, 1000, 1},
         {2, 1000, 2},
         {5, 1000, 5},
@@ -161,6 +183,35 @@
             ADD_FAILURE() << c.elapsed << " ms raised nothing";
         } catch (const cRaisedError& e) {
             EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
+TEST(TriggerReconstructionTest, ToleranceIsAPercentageOfThePeriod)
+{
+    // At 100 Hz each 10 percent allow 1 ms. 24 ms over 2 triggers make 12 ms each, 2 more than the
+    // period, and 13 ms over one trigger are 3 more. At 50 Hz the period is 20 ms, so 10 percent
+    // allow 2 ms there.
+    const struct {
+        uint32_t elapsed;
+        double frequency;
+        uint32_t tolerance;
+        uint32_t covered;  // 0: raises
+    } cases[] = {
+        {24, 100, 10, 0},
+        {24, 100, 20, 2},
+        {13, 100, 20, 0},
+        {13, 100, 30, 1},
+        {22, 50, 10, 1},
+        {23, 50, 10, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.covered == 0) {
+            EXPECT_THROW(CoveredTriggers(c.elapsed, c.frequency, 10, c.tolerance), cRaisedError)
+                << c.elapsed << " ms at " << c.frequency << " Hz, " << c.tolerance << " percent";
+        } else {
+            EXPECT_EQ(CoveredTriggers(c.elapsed, c.frequency, 10, c.tolerance), c.covered)
+                << c.elapsed << " ms at " << c.frequency << " Hz, " << c.tolerance << " percent";
         }
     }
 }
@@ -192,9 +243,17 @@
     EXPECT_EQ(files(), 0);
 
     // Held in a local so that the mutex still exists when the second check looks for it.
-    const auto tool = platform::NamedMutex::Create(name, false, platform::ObjectAccess::KeltGroup);
+    auto tool = platform::NamedMutex::Create(name, false, platform::ObjectAccess::KeltGroup);
     ASSERT_TRUE(tool);
     EXPECT_TRUE(NamedMutexExists(name));
+
+    // The mutex ends with its only holder, although its file stays behind.
+    tool.reset();
+    EXPECT_FALSE(NamedMutexExists(name));
+    // A tool that starts again is found again.
+    tool = platform::NamedMutex::Create(name, false, platform::ObjectAccess::KeltGroup);
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(NamedMutexExists(name));
 }
 
 }  // namespace
